The Word comment import tests check an anchor's quote and offsets, but they do not look up the block it names, so an anchor on the wrong paragraph could pass. The threading test has a single thread that opens at index 0, and the texts are plain ASCII, where bytes and UTF-16 units agree. We want coverage showing that anchors lead back to their quoted words, that separate threads keep their own first comment after an unplaced one is dropped, and that places hold for non-ASCII text and for a range running from a heading into a paragraph.

An imported comment is only useful if the editor can find its passage again, and for that it needs three things to agree: the block id, the offsets and the quote. The present checks cover two of the three. In `PlacesTextsAndAuthors` the second comment is expected to have the quote "Para one\nPara two" and an end offset of 8, but nothing asks which paragraph the end point names. Both paragraphs of that quote are 8 characters long, so an end point that wrongly names the first paragraph with offset 8 satisfies the offset check just as well.

The quote check does not close that hole. The quote is a string stored in the anchor beside the points, so it can be right while a point is wrong. What I want is to read the words again from the finished document, starting from nothing but the two points, and compare the result with the stored quote. That is what `words_at` does: it takes `text_blocks` of the document, finds the entry for each point, and asks `quote_between` for the text from one offset to the other.

The lookup has to match both the block id and the `heading` flag, because `Point` and `TextBlock` carry both and a clause heading is addressed through that flag. When either point finds no entry, `words_at` returns an empty optional, which never equals a quote, so a dangling id fails the check instead of reading out of bounds. For the faulty anchor above, the words read back would be only "Para one", and the comparison fails as it should.

I considered `resolve` from the same header, which takes the blocks and an anchor and reports an exact, moved or changed state. It is meant to be forgiving, since it has a state for passages that have moved, and a failure would then show only a state. Comparing strings puts the words actually found next to the words expected, which tells whoever reads a failure far more. I also prefer not to compare against a hard-coded block id, because ids come from the seeded generator and say nothing to a reader.

The second weakness is in the threading test. It has one thread, its opening comment comes first, and the one comment that is dropped comes last. Both replies are therefore expected to hold index 0. An importer that always wrote 0 would pass, and so would one that counted positions in the comments part instead of positions in the resulting list, because here the two counts are the same.

The new thread test separates those possibilities. The comments part holds Lost, A1, A2, B1, B2 and B3 in that order, and Lost has neither a range nor a parent, so it is dropped. The kept list is A1, A2, B1, B2, B3, and the header describes `thread` as the index of the thread's first comment. For B3 that index is 2. If the importer counted Lost as well, it would store 3, which in the kept list is B2, and the check would report B2 where B1 is expected.

I compare threads by author and not by number. `thread_author` follows the index and returns the author found there, or an empty string for a comment that opens its own thread. The table of expectations then reads as a statement about people answering one another, and a wrong index shows up as a wrong name. The access goes through `at`, so an index past the end throws and fails the test instead of reading stray memory.

The same test also varies how a reply gets its place. A2 and B3 have no range and must take the place of the comment that opens their thread. B2 has a range of its own, nested inside the range of B1 around the same run. Either way the quote has to be "two" for the whole second thread, so the test does not depend on whether the importer prefers the reply's range or the thread's. B3 answers B2, so the chain is again two replies deep, this time in a thread that does not begin the list.

I look at `done` only on the comments that open threads: A1 is marked with 1 and B1 with 0. The existing test has an opener with 1, but no entry that spells out 0. I leave the flag on replies alone, because nothing I know of the contract says whether a reply inherits it, and a test should not settle that by accident. The dropped comment is confirmed through the examples of the "comment-unplaced" note, which should hold just its text "nowhere".

Offsets are the third gap. The header for anchors says that places count UTF-16 units, yet an ASCII fixture gives the same number for bytes, code points and UTF-16 units. The new text in front of the range is "né 😀 ". It has 5 code points, 6 UTF-16 units and 9 bytes in UTF-8, so the expected start of 6 rules out both other ways of counting. The marked words "𝄞 clé" add another 6 units, which puts the end at 12, while counting code points would put it at 10.

A range that starts in a heading and ends in the paragraph below it is the remaining case. It makes the two points differ in the `heading` flag, which a range inside one paragraph cannot do. The start is after "Ti", so offset 2 in the heading, and the end is after "Bod", so offset 3 in the paragraph. The quote should be "tle\nBod", with a line feed between the blocks as in the two-paragraph quote. I expect a heading to be joined in the same way, since `quote_between` works on text blocks and takes no special argument for headings.

Writing this much markup by hand would bury the point of the tests, so small builders come first: one for a run that keeps its outer spaces, one that wraps markup in a comment range, and one for a `commentEx` entry. The range builder takes markup and not plain text, which is what allows two ranges to be nested on one run. The existing threading test uses them too, and it keeps its meaning: P1 is still done, P2 answers P1, P3 answers P2, and P4 names the parent P9, which no comment has.

The existing tests gain from the read-back as well. In the first one it runs over both placed comments, so it covers a heading and a quote of two paragraphs. I also expect `threaded` to be false there, since that fixture supplies no extended comments part and the field means that Word's own threads apply. In the footnote test it confirms that the point names the footnote's paragraph and that the offset of 4 fits the text after the leading spaces are gone.

The existing expectations stay as strict as they are, and the importer itself is not touched. The new expectations rest on the documented meaning of `thread`, of UTF-16 offsets and of the anchor's points. One assumption is left to confirm when the suite runs, namely that comments come out in the order of the comments part. The existing tests already index the list that way, and in the new fixture that order is also the order of the passages, so I consider it safe.

@@ -77,6 +77,42 @@
          std::string(text) + "</w:t></w:r></w:p>";
 }
 
+// One run of text, its outer spaces kept.
+std::string text_run(std::string_view text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
+}
+// Markup inside the range of a comment. Nested calls put several comments on the same passage.
+std::string comment_range(std::string_view id, std::string_view inner) {
+  const std::string rest = " w:id=\"" + std::string(id) + "\"/>";
+  return "<w:commentRangeStart" + rest + std::string(inner) + "<w:commentRangeEnd" + rest;
+}
+// A commentEx entry; an empty parent or done leaves its attribute out.
+std::string thread_entry(std::string_view para_id, std::string_view parent = "", std::string_view done = "") {
+  return "<w15:commentEx w15:paraId=\"" + std::string(para_id) + "\"" +
+         (parent.empty() ? std::string() : " w15:paraIdParent=\"" + std::string(parent) + "\"") +
+         (done.empty() ? std::string() : " w15:done=\"" + std::string(done) + "\"") + "/>";
+}
+
+// The words between the two points of an anchor, read afresh from the blocks they name and not
+// from the stored quote. Empty when a point names no block of the document.
+std::optional<std::string> words_at(const ov_model::Document& doc, const ov_model::comments::Anchor& anchor) {
+  const auto blocks = ov_model::comments::text_blocks(doc);
+  auto index_of = [&](const ov_model::comments::Point& p) {
+    std::size_t i = 0;
+    while (i < blocks.size() && !(blocks[i].block == p.block && blocks[i].heading == p.heading)) ++i;
+    return i;
+  };
+  const std::size_t from = index_of(anchor.from);
+  const std::size_t to = index_of(anchor.to);
+  if (from == blocks.size() || to == blocks.size()) return std::nullopt;
+  return ov_model::comments::quote_between(blocks, from, anchor.from.offset, to, anchor.to.offset);
+}
+// The author of the comment that a reply's thread index leads to; empty for one that opens a
+// thread.
+std::string thread_author(const import::Imported& out, const import::ImportedComment& c) {
+  return c.thread ? out.comments.at(*c.thread).author : std::string();
+}
+
 TEST(ImportComments, PlacesTextsAndAuthors) {
   Docx d;
   d.styles(
@@ -114,6 +150,10 @@
   // The end falls after the 8 characters of "Para two", counted within that paragraph and not from
   // the start of the quote.
   EXPECT_EQ(c2.anchor.to.offset, 8u);
+  // The points must also name the right blocks, which the quote and the offsets alone do not show.
+  for (const auto& c : out.comments) EXPECT_EQ(words_at(out.document, c.anchor), c.anchor.quote) << c.text;
+  // The package has no extended comments part, so there are no threads of Word's own.
+  EXPECT_FALSE(out.threaded);
   const auto* unplaced = find_note(out.report, "comment-unplaced");
   ASSERT_TRUE(unplaced);
   // The example is cut to 59 characters plus the ellipsis, 60 in all. The comment without an id is
@@ -127,7 +167,7 @@
 
 TEST(ImportComments, WordThreadsReplyToTheFirst) {
   Docx d;
-  d.body = "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>text</w:t></w:r><w:commentRangeEnd w:id=\"1\"/></w:p>";
+  d.body = "<w:p>" + comment_range("1", text_run("text")) + "</w:p>";
   // Only the first comment has a range in the body, so the others can be placed only through their
   // thread.
   d.comments(comment("1", "w:author=\"A\"", cp("first", "P1")) + comment("2", "w:author=\"B\"", cp("reply", "P2")) +
@@ -135,10 +175,8 @@
              comment("4", "w:author=\"D\"", cp("lost", "P4")));
   // P3 answers P2, which answers P1, making a chain two deep. P4 names a parent that no comment
   // has.
-  d.comments_ex(
-      "<w15:commentEx w15:paraId=\"P1\" w15:done=\"1\"/><w15:commentEx w15:paraId=\"P2\" w15:paraIdParent=\"P1\"/>"
-      "<w15:commentEx w15:paraId=\"P3\" w15:paraIdParent=\"P2\"/><w15:commentEx w15:paraId=\"P4\" "
-      "w15:paraIdParent=\"P9\"/>");
+  d.comments_ex(thread_entry("P1", "", "1") + thread_entry("P2", "P1") + thread_entry("P3", "P2") +
+                thread_entry("P4", "P9"));
   auto out = imported(d);
   EXPECT_TRUE(out.threaded);
   // The fourth comment has neither a range nor a known parent to take a place from, so it is
@@ -156,6 +194,74 @@
   EXPECT_EQ(find_note(out.report, "comment")->why, "each Word comment thread becomes a thread, its replies as replies");
 }
 
+TEST(ImportComments, SeparateThreadsKeepTheirOwnFirst) {
+  Docx d;
+  // B2 is a reply with a range of its own, on the passage of B1. A2 and B3 are replies without one.
+  d.body = "<w:p>" + comment_range("2", text_run("one")) + "</w:p><w:p>" +
+           comment_range("4", comment_range("5", text_run("two"))) + "</w:p>";
+  d.comments(comment("1", "w:author=\"Lost\"", cp("nowhere", "P1")) + comment("2", "w:author=\"A1\"", cp("a", "P2")) +
+             comment("3", "w:author=\"A2\"", cp("b", "P3")) + comment("4", "w:author=\"B1\"", cp("c", "P4")) +
+             comment("5", "w:author=\"B2\"", cp("d", "P5")) + comment("6", "w:author=\"B3\"", cp("e", "P6")));
+  d.comments_ex(thread_entry("P1") + thread_entry("P2", "", "1") + thread_entry("P3", "P2") +
+                thread_entry("P4", "", "0") + thread_entry("P5", "P4") + thread_entry("P6", "P5"));
+  auto out = imported(d);
+  EXPECT_TRUE(out.threaded);
+  // The first comment of the part is dropped, so a thread index must count the comments kept and
+  // not those in the part.
+  struct Case {
+    std::string_view author, first, quote;
+  } cases[] = {
+      {"A1", "", "one"}, {"A2", "A1", "one"}, {"B1", "", "two"}, {"B2", "B1", "two"}, {"B3", "B1", "two"},
+  };
+  ASSERT_EQ(out.comments.size(), std::size(cases));
+  for (std::size_t i = 0; i < out.comments.size(); ++i) {
+    const auto& c = out.comments[i];
+    EXPECT_EQ(c.author, cases[i].author);
+    EXPECT_EQ(thread_author(out, c), cases[i].first) << c.author;
+    EXPECT_EQ(c.anchor.quote, cases[i].quote) << c.author;
+    EXPECT_EQ(words_at(out.document, c.anchor), c.anchor.quote) << c.author;
+  }
+  EXPECT_TRUE(out.comments[0].done);
+  EXPECT_FALSE(out.comments[2].done);
+  const auto* unplaced = find_note(out.report, "comment-unplaced");
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->examples, std::vector<std::string>{"nowhere"});
+}
+
+TEST(ImportComments, RangeFromHeadingIntoParagraph) {
+  Docx d;
+  d.styles("<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>");
+  d.body = "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + text_run("Ti") +
+           "<w:commentRangeStart w:id=\"1\"/>" + text_run("tle") + "</w:p><w:p>" + text_run("Bod") +
+           "<w:commentRangeEnd w:id=\"1\"/>" + text_run("y") + "</w:p>";
+  d.comments(comment("1", "", cp("c")));
+  auto out = imported(d);
+  ASSERT_EQ(out.comments.size(), 1u);
+  const auto& anchor = out.comments[0].anchor;
+  // Only the start lies in the heading; each offset counts within its own block.
+  EXPECT_TRUE(anchor.from.heading);
+  EXPECT_EQ(anchor.from.offset, 2u);
+  EXPECT_FALSE(anchor.to.heading);
+  EXPECT_EQ(anchor.to.offset, 3u);
+  EXPECT_EQ(anchor.quote, "tle\nBod");
+  EXPECT_EQ(words_at(out.document, anchor), anchor.quote);
+}
+
+TEST(ImportComments, PlacesCountUtf16Units) {
+  Docx d;
+  // Six UTF-16 units stand before the range, but five code points and nine bytes.
+  d.body = "<w:p>" + text_run("n\u00e9 \U0001F600 ") + comment_range("1", text_run("\U0001D11E cl\u00e9")) +
+           text_run(" end") + "</w:p>";
+  d.comments(comment("1", "", cp("c")));
+  auto out = imported(d);
+  ASSERT_EQ(out.comments.size(), 1u);
+  const auto& anchor = out.comments[0].anchor;
+  EXPECT_EQ(anchor.from.offset, 6u);
+  EXPECT_EQ(anchor.to.offset, 12u);
+  EXPECT_EQ(anchor.quote, "\U0001D11E cl\u00e9");
+  EXPECT_EQ(words_at(out.document, anchor), anchor.quote);
+}
+
 TEST(ImportComments, FootnoteLeadingSpacesKeepCommentPlaces) {
   Docx d;
   d.body = "<w:p><w:r><w:t>Body</w:t><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
@@ -170,6 +276,8 @@
   EXPECT_EQ(out.comments[0].anchor.quote, "clause 3.");
   // With the leading spaces gone, "See " is 4 characters long; counting them would give 6.
   EXPECT_EQ(out.comments[0].anchor.from.offset, 4u);
+  // The points name the paragraph inside the footnote, where the shifted offsets fit the text.
+  EXPECT_EQ(words_at(out.document, out.comments[0].anchor), "clause 3.");
 }
 
 }  // namespace
